On Windows, a file name in capitals and the same name in small letters mean the same file, but the clean-up of leftover replacement files does not know that. If a run that was cut short spelled the target as SAVE.DAT and the next run spells it save.dat, the file left behind is not recognised and stays in the folder. Names in UTF-16 should be recognised as leftovers of a target whatever the letter case, for the letters that code page 932 can hold, full-width ones included. UTF-8 names must still match exactly, and the names given to new files must stay as they are.

The constructor of TFileStream claims the target, then calls RemoveLeftovers() so that files from runs that were cut short go away before a new one is created. Which files count as leftovers is decided by IsReplacementName(), and both of its forms end in the template IsNameOfReplacement. That template builds the prefix for the target with PrefixOf and accepts a name only if starts_with(prefix) holds, which compares unit by unit and exactly.

Exact comparison is right for the UTF-8 form, but it is too strict for the UTF-16 form. UTF-16 names are what Windows uses, and Windows normally treats two spellings that differ only in case as one file. The prefix follows the spelling in the path that the program was given, probably not the spelling on disk, so two runs can open the same target and still produce different prefixes. The leftover of the first run is then invisible to the second, and it stays until someone happens to use the first spelling again.

Take the target u"save.dat" and the entry u".SAVE.DAT.a1B2c3". Today the prefix is u".save.dat.", which has 10 units, and the entry has 16, so the size test passes. The starts_with test fails at index 1, where 'S' meets 's', and the result is false. With the new comparison the carried name has 8 units, the expected size is 1 + 8 + 1 + 6 = 16, both dots are in place, every letter matches after folding and the suffix consists of letters and digits, so the result is true.

The same has to work beyond ASCII, because the targets are named in Shift-JIS and full-width names are ordinary there. With the target u"ｄａｔａ" and the entry u".ＤＡＴＡ.000001", the present code returns false because 0xFF24 is not 0xFF44. The new code maps the small letter down by 0x20 to the capital and returns true. If I folded only A to Z, this case would remain broken in a program whose file names are likely to be Japanese.

I therefore need to know which letters can matter. The file name reaches TFileStream as an AnsiString in code page 932, so a target can hold only characters from that code page. Its letters with two cases are basic Latin, Greek, Cyrillic, the Roman numerals from one to ten, and full-width Latin. Seven ranges describe them all, each with a fixed distance between capital and small letter. A letter outside those ranges can appear in a folder entry, but such an entry cannot belong to a target named in code page 932, so leaving it unfolded loses nothing.

Two of the ranges need care. Greek is split around 0x03A2, because no capital is assigned there and the unit 0x20 above it is the final sigma, which the code page does not contain. The Cyrillic letter at 0x0401 has its small form 0x50 further on, not 0x20, so it gets a range of its own. The Roman numerals lie 0x10 apart. Keeping the distance in the table means that Capital has no special cases in its loop.

I considered asking the system or the standard library to fold the letters. A Win32 call such as CompareStringOrdinal does not belong here, since this code serves every backend and also handles the UTF-8 form. std::towupper depends on the current locale and takes wchar_t, whose width differs between systems. A small fixed table gives the same answer everywhere, and the UTF-16 rule can then be tested on any system.

Another idea is to fold the target's name before PrefixOf builds the prefix. That would change the names of the new files themselves, because ReplacementPrefix() gives the backends the start of those names, and it would still miss leftovers already written in the other case. I keep the folding in the comparison only. PrefixOf goes on producing a dot, the name as spelled and a dot.

To compare in this way I separate the shortening of a long name from the assembly of the prefix. CarriedName returns a view of the part of the target's name that a replacement carries, with the same limit of 255 - 2 - 6 = 247 units and the same step back to a character boundary. PrefixOf uses it to build the string, and IsNameOfReplacement uses it directly. The matching code then checks the layout part by part, and it no longer builds a prefix string each time it tests a name.

The order of the checks matters. The size is compared first, so once that test passes, the name has at least 8 units even for an empty target name, and reading the first unit, the unit after the carried name and the last 6 units is safe. The std::equal call runs over the carried name and starts at name.begin() + 1, which the same size test covers. The dots are compared exactly.

Long names stay consistent between two spellings. Each folded pair is one unit against one unit, so the two spellings have equal length, and no range touches the surrogates from 0xDC00 to 0xDFFF. Both spellings are therefore cut at the same position, and the comparison lines up after the cut just as it does for short names.

Recognising more names means that more files can be removed, so I check what that puts at risk. RemoveLeftovers() is specified to take only files that no writer holds, so a writer at work under the other spelling keeps its file, provided each backend honours that. In a folder that Windows has been told to treat as case-sensitive, the leftover of a differently spelled target may also go, but it is an abandoned file there too. Because SameUnit for char remains a plain ==, the UTF-8 form accepts and rejects the same names as today.

Tests should pin both examples above, one pair from each range, and the neighbours that must not match: '@' against '`', '[' against '{', and 0x03A2 against 0x03C2 all lie 0x20 apart without being a folded pair. A target longer than 247 units in two spellings should match, and it should fail when a unit before the cut really differs. For UTF-8, ".SAVE.DAT.a1B2c3" against "save.dat" must stay false. A check that ReplacementPrefix(u"Save.dat") still gives u".Save.dat." guards the naming of new files.

@@ -4,12 +4,15 @@
 #include "FileReplacement.h"
 #include "SystemError.h"
 
+#include <algorithm>
+
 TFileStream::TFileStream(const AnsiString& fileName, TFileMode)
     : file_(std::make_unique<FileReplacement>())
 {
     if (std::optional<SystemError> error = file_->Claim(fileName))
         Refuse(*error);
-    // The target is ours now: what runs cut short before us left beside it goes.
+    // The target is ours now: what runs cut short before us left beside it goes. On Windows that
+    // includes what they left under the target's name in other letter case.
     file_->RemoveLeftovers();
     if (std::optional<SystemError> error = file_->Create())
         Refuse(*error);
@@ -49,6 +52,34 @@
 
 namespace {
 
+// A run of capital letters whose small letters follow in the same order, offset units further on.
+struct CaseRange {
+    char16_t firstCapital;
+    char16_t lastCapital;
+    char16_t offset;
+};
+
+// The letters of code page 932 that have two cases. A target is named in that code page, so its name
+// holds no others.
+constexpr CaseRange CaseRanges[] = {
+    {u'A', u'Z', 0x20},
+    {0x0391, 0x03A1, 0x20}, // Greek, alpha to rho
+    {0x03A3, 0x03A9, 0x20}, // Greek, sigma to omega
+    {0x0401, 0x0401, 0x50}, // Cyrillic io, apart from the others
+    {0x0410, 0x042F, 0x20}, // Cyrillic
+    {0x2160, 0x2169, 0x10}, // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20}, // full-width Latin
+};
+
+// The capital of a small letter; any other unit as it is.
+char16_t Capital(char16_t unit)
+{
+    for (const CaseRange& range : CaseRanges)
+        if (unit >= range.firstCapital + range.offset && unit <= range.lastCapital + range.offset)
+            return static_cast<char16_t>(unit - range.offset);
+    return unit;
+}
+
 // Whether a unit continues the character before it: a UTF-8 trail byte, or the second half of a
 // UTF-16 surrogate pair.
 bool ContinuesCharacter(char unit)
@@ -61,8 +92,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether two units are the same in a file name. UTF-8 names are compared exactly; UTF-16 names are
+// those of Windows, which takes capital and small letters for the same.
+bool SameUnit(char a, char b)
+{
+    return a == b;
+}
+
+bool SameUnit(char16_t a, char16_t b)
+{
+    return Capital(a) == Capital(b);
+}
+
+// The part of the target's name that the new file's name carries: all of it, or as much as leaves
+// room for the rest.
 template <typename Char>
-std::basic_string<Char> PrefixOf(std::basic_string_view<Char> targetName)
+std::basic_string_view<Char> CarriedName(std::basic_string_view<Char> targetName)
 {
     // The dot before the name, the one after it and the suffix.
     constexpr size_t room = 255 - 2 - ReplacementSuffixLength;
@@ -72,8 +117,14 @@
             --cut;
         targetName = targetName.substr(0, cut);
     }
+    return targetName;
+}
+
+template <typename Char>
+std::basic_string<Char> PrefixOf(std::basic_string_view<Char> targetName)
+{
     std::basic_string<Char> prefix(1, Char('.'));
-    prefix.append(targetName);
+    prefix.append(CarriedName(targetName));
     prefix += Char('.');
     return prefix;
 }
@@ -87,10 +138,15 @@
 template <typename Char>
 bool IsNameOfReplacement(std::basic_string_view<Char> name, std::basic_string_view<Char> targetName)
 {
-    const std::basic_string<Char> prefix = PrefixOf(targetName);
-    if (name.size() != prefix.size() + ReplacementSuffixLength || !name.starts_with(prefix))
+    const std::basic_string_view<Char> carried = CarriedName(targetName);
+    // The size is settled first, so that each part looked at below lies within the name.
+    if (name.size() != 1 + carried.size() + 1 + ReplacementSuffixLength)
         return false;
-    for (Char c : name.substr(prefix.size()))
+    if (name.front() != Char('.') || name[1 + carried.size()] != Char('.'))
+        return false;
+    if (!std::equal(carried.begin(), carried.end(), name.begin() + 1, [](Char a, Char b) { return SameUnit(a, b); }))
+        return false;
+    for (Char c : name.substr(name.size() - ReplacementSuffixLength))
         if (!IsLetterOrDigit(c))
             return false;
     return true;
@@ -113,6 +169,7 @@
     return IsNameOfReplacement(name, targetName);
 }
 
+// The case of the letters does not count here: Windows takes both spellings for one target.
 bool IsReplacementName(std::u16string_view name, std::u16string_view targetName)
 {
     return IsNameOfReplacement(name, targetName);
